The V4L2 camera plug-in's tests barely check what a camera context leaves behind. A device descriptor that survives a replaced open, a listing or the end of a context could go unnoticed, and so could a frame delivered after stop or close. Destroying a context that is still capturing or reconnecting has no test of its own. Please make the fake-device tests cover these cases. A station runs for months, reopening and listing cameras, so a leaked descriptor or a late callback into freed memory would hurt it badly.

The plug-in contract makes firm promises about how things end. When stop returns, no frame callback runs or follows. Close stops a capture if needed and releases the device. Destroy stops whatever runs in the context and releases it. The tests on the fake kernel exercise all three calls, but at the places I am looking at they mostly check statuses and error texts, not whether these promises hold.

The fixture shows this most clearly. TearDown calls cam_.destroy(ctx_) and nothing more, so a context that leaves its device open on destroy passes. The next test does not notice either, because Reset sets openDescriptors back to 0 when it prepares the fake. The leak is wiped out before anything reads it.

The fake already has what I need. Its openDescriptors field, going by its name and its place next to mapped and freedBuffers, counts the descriptors that the plug-in holds at the moment. I add a small accessor to the fixture, OpenDescriptors, that reads the field under fake_->mutex, as SleptMs does for the recorded sleeps. The lock matters because some of the new checks run while a capture thread could still be alive if the plug-in is wrong.

With the accessor in place, TearDown expects 0 after the destroy. This one check covers every test on the fixture, including those that end without closing the device. It relies on each test ending with no other context open, so the new tests have to destroy any extra context themselves.

A check only at the end is not enough, though. If destroy cleaned up descriptors that an earlier call should have released, the final count would still be 0. I therefore also check at the points where a release is already due: after failed opens, after a replaced open, after a listing, after close and after the destroy of a second context.

DeviceIdAndFormatChoice is the best example. It opens node 2 and then opens node 0 twice on the same context, with no close in between. Its checks concern only the open statuses, format and rateDenominator. Suppose each open takes one descriptor and a replaced device is not released. The count then goes 1, 2, 3 while the formats still come out as MJPEG, MJPEG and UYVY, so the test passes today. With the new checks, held is 1 after the first open, and the second open fails the comparison because it finds 2.

In that test I compare with held instead of the literal 1. How many descriptors one open device needs is the plug-in's own business, and it could use more than one some day. What has to stay true is that replacing a device does not raise the count. I also require held to be above 0, since a fake that did not count at all would otherwise satisfy the comparison.

In TableAndStatuses the failed opens come just before the first good one, so that is where I expect 0, and I expect more than 0 once the open succeeds. After the stop, the existing comment says that the capture ends but the device stays open. I turn this into a check that descriptors are still held, which tells stop apart from close.

Frames need a different kind of check, because a late callback shows up only some time later. ExpectNoMoreFrames notes the sink's count, waits 20 ms and expects the same count. It cannot prove that a callback will never come, but a capture thread that is still running has a fair chance of being caught. The wait is probably several frames long on the fake, although that depends on how fast the fake hands frames out. A longer wait would catch more and slow down the race test, which pays for it in each of its rounds.

StartStopCloseRaceTheCaptureThread runs 20 rounds, so the wait adds about 0.4 seconds in total. I think that is worth it. Round 1 neither waits for a frame nor stops, because 1 % 2 and 1 % 3 are both 1, so close meets a capture that has only just started. At present such a round passes if close returns too early, unless the late callback happens to crash on the destroyed sink. Now a late frame is counted while the sink is still alive, and a device left open fails the descriptor check.

Destroy on a busy context gets two tests. They create a second context instead of destroying ctx_, because TearDown destroys ctx_ and a second destroy of the same pointer would be a bug in the test. In the first test, ctx_ holds node 0 while the other context captures from a second node and is destroyed in the middle of its capture. The count has to return to what ctx_ alone held, and ctx_ must then start and deliver frames. That also shows that destroying one context does not touch another one's device.

The second test unplugs the node before the start and waits for the first recorded back-off sleep, so that the destroy happens while the plug-in is reconnecting. I leave realSleep off on purpose. With real delays a forgotten thread could sit out its 2 seconds while the test finishes, whereas with recorded delays it retries at once. After the destroy I plug the node in again, note opens, and expect that neither opens nor the frame count changes and that no descriptor remains. I set no time limit for destroy, because the contract names none.

For the listings, the natural place is the Listed helper, since Devices, Formats and Controls all go through it. It compares the count before and after each call, so a successful listing, an empty one and a failed one are all held to the same rule. Checks in the individual tests would repeat the same two lines many times and would be easy to forget in the next listing test. The comparison is with the count before the call instead of 0, so it also works if a test holds a device open while it lists.

All of this stays in the test code, and I do not expect the plug-in to need a change. No existing check is loosened or removed. What I still have to confirm by running the tests is that the fake counts a close on an unplugged node like any other close, which it probably does. If a check does fail there, the fake's bookkeeping is the first thing to look at, then the plug-in's reconnect path.

@@ -89,7 +89,13 @@
     // Done here and not in the constructor because ASSERT works in SetUp, and a failure here keeps
     // the test body from running without a context.
     void SetUp() override { ASSERT_EQ(cam_.create(&ctx_), PluginStatus::Ok); }
-    void TearDown() override { cam_.destroy(ctx_); }
+    // Destroy has to release whatever the test left open or running. Checked here because the next
+    // test's Reset sets the count back to 0 and would hide a leak.
+    void TearDown() override
+    {
+        cam_.destroy(ctx_);
+        EXPECT_EQ(OpenDescriptors(), 0);
+    }
 
     // Returns a reference without taking the lock. While a capture is running, the caller has to
     // hold fake_->mutex around its use.
@@ -108,6 +114,22 @@
     {
         std::lock_guard<std::recursive_mutex> lock(fake_->mutex);
         return std::accumulate(fake_->sleeps.begin(), fake_->sleeps.end(), int64_t{0});
+    }
+    // Descriptors the plug-in holds at the moment, read under the lock because a capture may be
+    // running.
+    int OpenDescriptors()
+    {
+        std::lock_guard<std::recursive_mutex> lock(fake_->mutex);
+        return fake_->openDescriptors;
+    }
+    // For use after a capture has ended: a callback that still comes within the next 20 ms fails
+    // the test. The sink has to outlive the call, so that a late frame is counted and does not
+    // write into a destroyed object.
+    static void ExpectNoMoreFrames(const FrameSink& sink)
+    {
+        const size_t count = sink.Count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sink.Count(), count);
     }
 
     PluginManager manager_;
@@ -142,7 +164,10 @@
     // there is no path to name.
     EXPECT_EQ(cam_.open(ctx_, "", 0, 0, 0, ""), PluginStatus::Failed);
     EXPECT_EQ(Error(), "failed to open camera device: no device given");
+    // None of the refused or failed opens above may hold on to a device.
+    EXPECT_EQ(OpenDescriptors(), 0);
     ASSERT_EQ(cam_.open(ctx_, "0", 0, 0, 0, nullptr), PluginStatus::Ok);
+    EXPECT_GT(OpenDescriptors(), 0);
     EXPECT_EQ(Error(), "");
     // No rate was asked for, and the device was set to 30 pictures a second.
     EXPECT_EQ(Node0().rateDenominator, 30u);
@@ -153,6 +178,8 @@
     EXPECT_TRUE(sink.WaitFor(3, 10));
     cam_.stop(ctx_);
     EXPECT_EQ(Error(), "camera is already running");  // a stop leaves the last failure's text
+    ExpectNoMoreFrames(sink);
+    EXPECT_GT(OpenDescriptors(), 0);
     // Stop ends the capture but keeps the device open, so a new start needs no open. Only the
     // close below gives the device up, after which start fails.
     ASSERT_EQ(cam_.start(ctx_, FrameSink::OnFrame, &sink), PluginStatus::Ok);  // the same open device again
@@ -171,14 +198,20 @@
     ASSERT_EQ(cam_.open(ctx_, "2", 0, 0, 15, R"({"format":"MJPEG"})"), PluginStatus::Ok);
     EXPECT_EQ(fake_->nodes[1].format, unsigned(V4L2_PIX_FMT_MJPEG));
     EXPECT_EQ(fake_->nodes[1].rateDenominator, 15u);
+    // What one open device takes. The opens below replace each other, so the count must not grow.
+    const int held = OpenDescriptors();
+    EXPECT_GT(held, 0);
     // The word MJPEG inside the value of another key is enough to choose that format. This open
     // also replaces the one on node 2 without a close in between.
     ASSERT_EQ(cam_.open(ctx_, "0", 0, 0, 0, R"({"note":"not MJPEG really"})"), PluginStatus::Ok);
     EXPECT_EQ(Node0().format, unsigned(V4L2_PIX_FMT_MJPEG));
+    EXPECT_EQ(OpenDescriptors(), held);
     // Without the word in the options the choice returns to UYVY, so nothing carries over from the
     // previous open.
     ASSERT_EQ(cam_.open(ctx_, "0", 0, 0, 0, ""), PluginStatus::Ok);
     EXPECT_EQ(Node0().format, unsigned(V4L2_PIX_FMT_UYVY));
+    // The same node opened twice in a row is released in between as well.
+    EXPECT_EQ(OpenDescriptors(), held);
 }
 
 TEST_F(Lumengrab, TheNumberTheNodeNameAndThePathOpenTheSameNode)
@@ -430,7 +463,71 @@
         // Close has to end the capture thread before it returns, because the sink it delivers to
         // is destroyed at the end of the round.
         cam_.close(ctx_);
-    }
+        ExpectNoMoreFrames(sink);
+        EXPECT_EQ(OpenDescriptors(), 0);
+    }
+}
+
+TEST_F(Lumengrab, DestroyEndsARunningCaptureAndLeavesOtherContextsAlone)
+{
+    fake_->nodes.push_back(fakev4l2::Node{});
+    fake_->nodes.back().path = "/dev/video2";
+    // The fixture's context holds node 0 all the while.
+    ASSERT_EQ(cam_.open(ctx_, "0", 0, 0, 0, ""), PluginStatus::Ok);
+    const int held = OpenDescriptors();
+
+    // A second context, because TearDown destroys ctx_ itself.
+    FrameSink otherSink(false);
+    CamPluginCtx* other = nullptr;
+    ASSERT_EQ(cam_.create(&other), PluginStatus::Ok);
+    ASSERT_EQ(cam_.open(other, "2", 0, 0, 0, ""), PluginStatus::Ok);
+    EXPECT_GT(OpenDescriptors(), held);
+    ASSERT_EQ(cam_.start(other, FrameSink::OnFrame, &otherSink), PluginStatus::Ok);
+    EXPECT_TRUE(otherSink.WaitFor(3, 10));
+    // Neither stop nor close comes first: destroy has to do the work of both.
+    cam_.destroy(other);
+    ExpectNoMoreFrames(otherSink);
+    EXPECT_EQ(OpenDescriptors(), held);
+
+    // The device of the remaining context is still good for a capture.
+    FrameSink sink(false);
+    ASSERT_EQ(cam_.start(ctx_, FrameSink::OnFrame, &sink), PluginStatus::Ok);
+    EXPECT_TRUE(sink.WaitFor(3, 10));
+    cam_.stop(ctx_);
+}
+
+TEST_F(Lumengrab, DestroyWhileReconnectingEndsTheReopening)
+{
+    FrameSink sink(false);
+    CamPluginCtx* other = nullptr;
+    ASSERT_EQ(cam_.create(&other), PluginStatus::Ok);
+    ASSERT_EQ(cam_.open(other, "0", 0, 0, 0, ""), PluginStatus::Ok);
+    {
+        std::lock_guard<std::recursive_mutex> lock(fake_->mutex);
+        // The delays stay recorded only, so a thread that outlived the destroy would try the node
+        // again at once and not after seconds.
+        Node0().present = false;
+    }
+    ASSERT_EQ(cam_.start(other, FrameSink::OnFrame, &sink), PluginStatus::Ok);
+    // The first recorded sleep shows that the loss was noticed.
+    for (int i = 0; i < 500 && SleptMs() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(SleptMs(), 0);
+    cam_.destroy(other);
+
+    int opens = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(fake_->mutex);
+        // The camera is back, but no context is left that may open it.
+        Node0().present = true;
+        opens = Node0().opens;
+    }
+    ExpectNoMoreFrames(sink);
+    {
+        std::lock_guard<std::recursive_mutex> lock(fake_->mutex);
+        EXPECT_EQ(Node0().opens, opens);
+    }
+    EXPECT_EQ(OpenDescriptors(), 0);
 }
 
 // Listings on the fake.
@@ -443,7 +540,11 @@
         // Starts as null so that a call which sets no text is told apart, as "(null)", from one
         // that returns an empty string.
         char* text = nullptr;
+        // A listing gives back every descriptor it takes, whether it succeeds or fails. Compared
+        // with the count before, so a test may hold a device open meanwhile.
+        const int before = OpenDescriptors();
         const PluginStatus status = call(&text);
+        EXPECT_EQ(OpenDescriptors(), before);
         std::string out = text != nullptr ? text : "(null)";
         // Released only after the copy above. The pointer can still be null here if the call
         // failed, so free_string has to accept that.
